When the transfer benchmark goes wrong, its report says little more than FAILED. For the bex side, it does not say whether the bytes came up short, ran over or arrived different. For ngtcp2, it does not say whether the key, the download link, the client or the server was at fault. A baseline skipped on request with BEX_TRANSFER_ONLY also reads as FAILED, with zero figures and a verdict on the stream buffer cap against a baseline that never ran. State the reason for these failures, report a skip as a skip, and print baseline figures and comparisons only after a successful baseline.

The report carries one bit per side. In `run_bex` the receiver computes `r.ok` from two conditions, `e.received == kBytes` and `e.check == want`, and only their conjunction survives. A transfer that stalls and a transfer that delivers damaged bytes therefore end in the same word, although they send the person reading the output to quite different parts of the transport. The queue version copies `sb.ok` and loses the same information.

The baseline is worse off, because it has more ways to fail. `run_ngtcp2` returns a bare `r` when the openssl command fails, and again when the symlink to `/dev/null` cannot be made. The `download` lambda reduces the child's wait status to a bool, and the server's status is thrown away by passing `nullptr` to `waitpid`. A machine without the ngtcp2 example programs is probably the most common case, and today it only gives FAILED.

The third problem is in the printing at the end of `main`. It prints the `ngtcp2` line, the 1-byte download line and the ratios whether or not `n.ok` holds. The cap line then tests `cap < 0.5 * gn`. Without a baseline `gn` is probably zero, so the test is false and the text claims the cap is "not binding: above half the baseline". That is a statement about a baseline that does not exist.

I want the reason to travel with the result, so `Result` gains a string member `why` next to `ok`. The alternative is to print to stderr at each point of failure, as the cleanup in `run_ngtcp2` does when it cannot remove its directory. For a failed run that would separate the reason from the side it belongs to, since the report is printed later and on stdout. With the string in `Result`, the reason appears on or directly under the line it explains.

For the bex side, one helper, `transfer_fault`, turns the received count and the two checksums into text, and both runners use it. There are exactly three ways for `ok` to be false: fewer bytes than `kBytes`, more than `kBytes`, or the right number with a different checksum. I test them in that order. The checksum values are only worth showing when the count is right, because a partial stream will almost always have a different checksum anyway.

For a short count I word the reason as running out of time. I believe both runners stop waiting before the full count only when their time limit expires, so that should be accurate, but it rests on their wait loops. The message also gives the received count and the total. A run that stopped at zero bytes then looks different from one that stopped close to the end.

In the queue version, the receiver's state belongs to the queue `qb`. The line `r.ok = sb.ok` currently reads it from the main thread. After a timeout the receiving queue may still be handling datagrams, so reading `received` and `check` from outside could produce a pair that never existed together. I take `ok` and the reason inside a single `on_q(qb, ...)` call. `kosu_mpq_call` returns after the function has run, so capturing locals by reference is safe. The teardown that follows already uses `on_q` in the same way, and `sb.e` is deleted only there.

For child processes, a second helper, `child_end`, describes a wait status. It serves openssl, the client and the server, because `system` returns the same kind of status as `wait4` and `waitpid`. The one exception is that `system` returns -1 when it could not start a child, and that value must not be decoded as an exit status, so it is handled first. Status 127 gets a hint about installation and PATH, since a shell gives that status for a command it cannot find. The forked children should use it too when their exec fails, since they follow the same convention.

`download` runs several times, and when the client is missing every run fails. I keep only the first reason and include the name of the file requested. Overwriting it would leave the last failure, which says no more and may be only a consequence of the first. The lambda still returns true for precisely the same condition as before, an exit with status zero, so `ok` is unchanged.

The server needs more care, because the benchmark itself ends it with SIGTERM. Death by that signal, or a clean exit in response to it, is normal and should not appear as a fault. Any other ending is appended to the reason, but only when a download has already failed. If the server never started, it is still an unreaped child when `kill` is called, so the later `waitpid` still returns its own exit status. I leave `ok` alone here. A server that ends oddly after successful downloads does not turn a passing baseline into a failing one.

As a first example, take `BEX_TRANSFER_ONLY=1`. Today the `ngtcp2` line starts with FAILED, and the figures and ratios that follow are probably zeros from a default `Result`. With the new printing there is one line, "skipped (BEX_TRANSFER_ONLY is set)", the goodput ratio is left out, and the cap line ends with "(no baseline to judge it by)". The cap itself and the percentage reached are still printed, because they depend only on the bex side.

As a second example, suppose gtlsclient cannot be executed and its child exits with status 127. Today `download` returns false and the report says FAILED next to figures measured around a process that did nothing. With the change, the line reads "FAILED (download of tiny: gtlsclient exited with status 127 (is it installed and in PATH?))", because "tiny" is the first file requested. If the server could not be executed either, its own sentence follows after a semicolon.

When the baseline succeeds, its lines keep their wording, including "done", and the cap line chooses between the same two verdicts by the same comparison. The bex line is also unchanged, and the reason goes on a line of its own only when there is one. The exit value still depends on `b.ok` alone, so a missing or failed baseline does not make the program fail.

There is no harness for a benchmark like this, so I would check it by running it in a few situations: with `BEX_TRANSFER_ONLY` set, with a PATH that lacks gtlsclient, and normally. The first must not print FAILED for ngtcp2, the second must name the client, and the third must print the baseline figures and both ratios as it does now. For the bex reasons, `transfer_fault` is worth checking at one byte below `kBytes`, one byte above it, and exactly at it with two different checksums. These inputs should give the three different texts.

@@ -224,8 +224,32 @@
 struct Result : Cost {
   bool ok = false;
   int64_t srtt = 0;
-  Cost fixed;  // the baseline's 1-byte download, taken off its figures
+  Cost fixed;       // the baseline's 1-byte download, taken off its figures
+  std::string why;  // what went wrong, when ok is false
 };
+
+// What kept a bex run from being intact: too few bytes, too many, or the wrong ones.
+std::string transfer_fault(size_t received, uint32_t check, uint32_t want) {
+  char buf[128];
+  if (received < kBytes)
+    snprintf(buf, sizeof buf, "ran out of time: %zu of %zu bytes received", received, kBytes);
+  else if (received > kBytes)
+    snprintf(buf, sizeof buf, "%zu bytes received, %zu too many", received, received - kBytes);
+  else
+    snprintf(buf, sizeof buf, "all %zu bytes received, but their checksum is %08x, not %08x",
+             received, check, want);
+  return buf;
+}
+
+// How a child process ended, from its wait status (or what system() returned).
+std::string child_end(const char *name, int status) {
+  const std::string who = name;
+  if (status == -1) return who + " could not be started";
+  if (WIFSIGNALED(status)) return who + " was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return who + " exited with status " + std::to_string(code) +
+         (code == 127 ? " (is it installed and in PATH?)" : "");
+}
 
 Result run_bex() {
   sockaddr_in a, b;
@@ -249,6 +273,7 @@
     }
     r.cpu_recv = thread_cpu_s() - c0;
     r.ok = e.received == kBytes && e.check == want;
+    if (!r.ok) r.why = transfer_fault(e.received, e.check, want);
     done = true;
     // Keep answering until the sender has seen its last acknowledgements.
     for (int i = 0; i < 50; i++) {
@@ -404,7 +429,11 @@
   r.seconds = (sb.done_at ? sb.done_at : now_s()) - t0;
   r.cpu_send = sa.cpu;
   r.cpu_recv = sb.cpu;
-  r.ok = sb.ok;
+  // On the receiver's queue: after a timeout it may still be taking datagrams.
+  on_q(qb, [&] {
+    r.ok = sb.ok;
+    if (!r.ok) r.why = transfer_fault(sb.e->received, sb.e->check, want);
+  });
   for (auto [q, s] : {std::pair{qa, &sa}, std::pair{qb, &sb}}) {
     on_q(q, [s = s] {
       kosu_mpq_kill_timer(s->timer);
@@ -447,7 +476,11 @@
       "/CN=localhost"
       " -keyout " +
       key + " -out " + cert + " >/dev/null 2>&1";
-  if (system(gen.c_str()) != 0) return r;
+  const int made = system(gen.c_str());
+  if (made != 0) {
+    r.why = "no key and certificate: " + child_end("openssl", made);
+    return r;
+  }
   FILE *f = fopen((docs + "/blob").c_str(), "wb");
   std::vector<uint8_t> chunk(1 << 20);
   for (size_t i = 0; i < chunk.size(); i++) chunk[i] = (uint8_t)(i * 7);
@@ -459,7 +492,10 @@
   fclose(f);
   // The download goes to /dev/null (the bex side keeps nothing either): the client opens
   // dl/blob, which points there.
-  if (symlink("/dev/null", (dl + "/blob").c_str()) != 0) return r;
+  if (symlink("/dev/null", (dl + "/blob").c_str()) != 0) {
+    r.why = "could not link " + dl + "/blob to /dev/null";
+    return r;
+  }
   const char *port = "24433";
   pid_t server = fork();
   if (server == 0) {
@@ -492,7 +528,11 @@
     out->cpu_recv = (double)ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
                     ru.ru_stime.tv_usec / 1e6;
     out->cpu_send = proc_cpu_s(server) - s0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // The first failure is kept: the later ones mostly follow from the same cause.
+    if (r.why.empty())
+      r.why = std::string("download of ") + name + ": " + child_end("gtlsclient", status);
+    return false;
   };
   // The bex side is timed from keyed connections on: the baseline's process start, handshake
   // and request (a 1-byte download, the median of three) are taken off its figures.
@@ -504,7 +544,12 @@
   r.fixed = fixed[1];
   ok = download("blob", &big) && ok;
   kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  int status = 0;
+  waitpid(server, &status, 0);
+  // Ending on the signal above is normal; any other end may explain a failed download.
+  const bool stopped =
+      WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+  if (!ok && !stopped) r.why += "; " + child_end("gtlsserver", status);
   r.seconds = big.seconds - r.fixed.seconds;
   r.cpu_recv = big.cpu_recv - r.fixed.cpu_recv;
   r.cpu_send = big.cpu_send - r.fixed.cpu_send;
@@ -537,24 +582,35 @@
   printf("  bex     : %s %.3f s  %.1f MiB/s  cpu/MiB send %.2f ms recv %.2f ms  srtt %lld ms\n",
          b.ok ? "intact" : "FAILED", b.seconds, gb, 1e3 * b.cpu_send / mib, 1e3 * b.cpu_recv / mib,
          (long long)b.srtt);
-  printf("  ngtcp2  : %s %.3f s  %.1f MiB/s  cpu/MiB server(send) %.2f ms client(recv) %.2f ms\n",
-         n.ok ? "done" : "FAILED", n.seconds, gn, 1e3 * n.cpu_send / mib, 1e3 * n.cpu_recv / mib);
-  printf(
-      "            (a 1-byte download's %.3f s, client cpu %.1f ms, server cpu %.1f ms taken off:\n"
-      "             process start, handshake, request)\n",
-      n.fixed.seconds, 1e3 * n.fixed.cpu_recv, 1e3 * n.fixed.cpu_send);
-  printf("  cpu/MiB bex/ngtcp2: send %.2f recv %.2f\n",
-         n.cpu_send > 0 ? b.cpu_send / n.cpu_send : 0,
-         n.cpu_recv > 0 ? b.cpu_recv / n.cpu_recv : 0);
+  if (!b.why.empty()) printf("            (%s)\n", b.why.c_str());
+  if (n.ok) {
+    printf(
+        "  ngtcp2  : done %.3f s  %.1f MiB/s  cpu/MiB server(send) %.2f ms client(recv) %.2f ms\n",
+        n.seconds, gn, 1e3 * n.cpu_send / mib, 1e3 * n.cpu_recv / mib);
+    printf(
+        "            (a 1-byte download's %.3f s, client cpu %.1f ms, server cpu %.1f ms taken off:\n"
+        "             process start, handshake, request)\n",
+        n.fixed.seconds, 1e3 * n.fixed.cpu_recv, 1e3 * n.fixed.cpu_send);
+    printf("  cpu/MiB bex/ngtcp2: send %.2f recv %.2f\n",
+           n.cpu_send > 0 ? b.cpu_send / n.cpu_send : 0,
+           n.cpu_recv > 0 ? b.cpu_recv / n.cpu_recv : 0);
+  } else if (getenv("BEX_TRANSFER_ONLY")) {
+    printf("  ngtcp2  : skipped (BEX_TRANSFER_ONLY is set)\n");
+  } else {
+    printf("  ngtcp2  : FAILED (%s)\n", n.why.c_str());
+  }
   // At most the reliable stream's buffer is unacknowledged, and acknowledgement times are whole
   // milliseconds, so one round trip counts at least 1 ms.
   double rtt_s = (double)(b.srtt > 0 ? b.srtt : 1) / 1e3;
   double cap = (double)BEX_RELIABLE_MAX_BUFFER / rtt_s / (1 << 20);
-  printf("  ratio bex/ngtcp2 goodput: %.2f (goal >= 0.5)\n", gn > 0 ? gb / gn : 0);
+  if (n.ok) printf("  ratio bex/ngtcp2 goodput: %.2f (goal >= 0.5)\n", gn > 0 ? gb / gn : 0);
   // The cap binds only when it is below half of the baseline's goodput.
+  const char *verdict = " (no baseline to judge it by)";
+  if (n.ok)
+    verdict =
+        cap < 0.5 * gn ? " (binding: goal >= 90%)" : " (not binding: above half the baseline)";
   printf(
       "  cap from the stream buffer (%d B per %.0f ms round trip): %.1f MiB/s, reached %.0f%%%s\n",
-      BEX_RELIABLE_MAX_BUFFER, rtt_s * 1e3, cap, 100 * gb / cap,
-      cap < 0.5 * gn ? " (binding: goal >= 90%)" : " (not binding: above half the baseline)");
+      BEX_RELIABLE_MAX_BUFFER, rtt_s * 1e3, cap, 100 * gb / cap, verdict);
   return b.ok ? 0 : 1;
 }
